Conditional formats that share a rule are not merged when the white space around a cfRule is written as a character reference or inside a CDATA section. Some XML serializers write a carriage return as `&#13;`, so every indented conditionalFormatting element in such a worksheet is treated as holding foreign content and is left out of merging. An XML parser reports the same characters for either spelling. Please let these blocks qualify, for decimal and hexadecimal references alike. References to any other character, named entities and CDATA with real text must still keep a block out, because a merge would lose them.

The check that matters here is `holds_only_rules`. It walks the block's events, tracks the depth, and at depth 1 accepts three things: a start or empty tag whose local name is `cfRule`, a `Text` event made up of XML white space, and an end tag. Any other event at that depth makes it return false. The purpose is sound, because a merge drops every element of a group except one, and whatever sits beside the rule in a dropped element is gone.

The weakness is in how it recognises white space. The `space` condition requires `kind == xml::EventKind::Text`, but the reader does not deliver all character data as `Text`. A character reference arrives as its own `Reference` event whose raw text is the part between `&` and `;`, and a CDATA section arrives as `CData`. White space in either form therefore fails the test, although it means the same as a literal space or line end.

This is a realistic input. A serializer that wants a carriage return to survive line-end normalisation has to write it as `&#13;`, so pretty-printed output with Windows line ends can carry one at the end of each line. In such a worksheet every indented block has a reference at depth 1, and no block passes. The worksheet scan and the verification both ask `may_join_merge`, which promises to accept a block with nothing beside its rule but white space, so the present behaviour is narrower than that promise.

Take a block whose content is `&#13;`, a line feed, one empty `cfRule` tag, `&#13;` and a line feed. The first event inside the element is a `Reference` with raw text `#13`. Under the present lines `rule` is false, `space` is false because the kind is not `Text`, and the kind is not `EndTag`, so the function returns false at once. Under the new lines `referenced_character` gives 13, which is a carriage return, so the walk goes on. The line feeds pass as `Text`, the tag passes as a rule, and the function returns true.

I put the decision into one helper, `is_white_space_content`, which switches on the event kind. `Text` and `CData` share the existing `std::all_of` test over the raw bytes. That is correct for CDATA too, since its raw text is its literal content. `Reference` goes through the number parser, and every other kind is not white space. An empty CDATA section also passes, because it contributes no characters and nothing is lost with it.

The obvious alternative is to compare the raw reference with a short list such as `#13`, `#10`, `#9` and `#32`. I reject it because XML allows hexadecimal forms, digits of either case and leading zeros, so `#xD`, `#xd` and `#013` all name the same character. Parsing the number covers them with less to maintain. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading space, and it takes no `0x` prefix in base 16.

The parser has to be strict about what it leaves unread. I require that `from_chars` reports no error and stops exactly at the end of the text, so `#13a` and a bare `#x` give nothing. A number too large for `std::uint32_t` is reported as an error and gives nothing either. A named entity such as `amp` does not start with `#` and is turned away before any parsing. Only a lower-case `x` introduces the hexadecimal form, as the XML grammar has it.

One trap is the conversion to `char`, because `is_xml_space` takes a `char`. The reference `&#269;` names a letter, but 269 is 256 plus 13, and on the usual platforms converting it to `char` leaves a carriage return. The helper therefore compares the number with `0x20` first, the largest code of the four XML white-space characters, and converts only after that. A no-break space written as `&#160;` stops at the same comparison. It is refused under the present lines and stays refused, which is right, since XML does not count it as white space.

While rewriting the condition I also give the rule test a name. `rule_elements` has it as a local lambda and `holds_only_rules` spells out the same expression. The two functions need to agree on what a rule is, and with `opens_rule` as a shared function the depth-1 condition becomes three short questions: is it an end tag, is it a rule, is it white space. The test itself keeps its meaning, so the count of rules does not change.

I considered relaxing the check further, for instance to let comments through. I leave that alone. A comment is content somebody wrote, and the function's own comment already names it among the things that would be lost or stretched over other ranges. White space is different because dropping it loses nothing. I reword that comment so that it says the spelling of the white space does not matter and that other text still disqualifies.

The visible effect is that `may_join_merge` answers true for more blocks, so more elements can end up in a group. If the kept element is one with references between its tags, they are probably written back as they stand, because the reader's events are designed to reproduce their input. I still want to check that nothing in the scan treats a `Reference` event inside a block specially before it asks the question.

Tests should pin `may_join_merge` as true for a block with `&#13;`, `&#xA;` and `&#x20;` around its rule, and for one with a CDATA section holding only spaces. It should be false for `&#160;`, `&#269;`, `&amp;` and a CDATA section holding a letter. The case with 269 deserves its own line, because it is the one that a careless conversion would let through. A comment beside the rule should stay in the list of refusals as well.

@@ -1,7 +1,11 @@
 #include "sheet/merged_conditional_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "sheet/cell_refs.h"
 #include "sheet/tag_edit.h"
@@ -39,29 +43,62 @@
   return true;
 }
 
+// Whether the event is the start tag or the empty tag of a cfRule element.
+bool opens_rule(const xml::OwnedEvent& event) {
+  return event.view().is_start_or_empty_tag() && xml::local_name(event.name()) == "cfRule";
+}
+
 // The number of cfRule elements that the block's events open. The rules
 // are read flat, so a rule nested in another is read as the block's one
 // rule, while readers see the outer one.
 std::size_t rule_elements(const CfBlock& block) {
-  const auto opens_rule = [](const xml::OwnedEvent& event) {
-    return event.view().is_start_or_empty_tag() && xml::local_name(event.name()) == "cfRule";
-  };
   return static_cast<std::size_t>(std::count_if(block.events.begin(), block.events.end(), opens_rule));
 }
 
+// The code point that a character reference names, given what stands between
+// its '&' and ';': 13 for "#13" and "#xD". Nothing for a named entity
+// ("amp") or a number that does not read to its end.
+std::optional<std::uint32_t> referenced_character(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t code_point = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code_point, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code_point;
+}
+
+// Whether the event is character data that amounts to XML white space: as
+// plain text, in a CDATA section, or as a character reference. Some writers
+// put a carriage return as &#13;, so that it outlives line-end handling.
+bool is_white_space_content(const xml::OwnedEvent& event) {
+  switch (event.kind()) {
+    case xml::EventKind::Text:
+    case xml::EventKind::CData:
+      return std::all_of(event.raw().begin(), event.raw().end(), xml::is_xml_space);
+    case xml::EventKind::Reference: {
+      const auto character = referenced_character(event.raw());
+      // Compared before the cast: 269 would come out of it as 13.
+      return character && *character <= 0x20 && xml::is_xml_space(static_cast<char>(*character));
+    }
+    default:
+      return false;
+  }
+}
+
 // Whether the element holds nothing but cfRule elements and the white
-// space between them. Anything else (its own extension list, a comment,
-// text) would be lost with a block that the merge leaves out, or stretched
-// over the merged ranges with the block whose element is kept.
+// space between them, however that is written. Anything else (its own
+// extension list, a comment, other text) would be lost with a block that
+// the merge leaves out, or stretched over the merged ranges with the block
+// whose element is kept.
 bool holds_only_rules(const CfBlock& block) {
   std::size_t depth = 0;
   for (const xml::OwnedEvent& event : block.events) {
     const xml::EventKind kind = event.kind();
-    if (depth == 1) {
-      const bool rule = event.view().is_start_or_empty_tag() && xml::local_name(event.name()) == "cfRule";
-      const bool space = kind == xml::EventKind::Text &&
-                         std::all_of(event.raw().begin(), event.raw().end(), xml::is_xml_space);
-      if (!rule && !space && kind != xml::EventKind::EndTag) return false;
+    if (depth == 1 && kind != xml::EventKind::EndTag && !opens_rule(event) && !is_white_space_content(event)) {
+      return false;
     }
     if (kind == xml::EventKind::StartTag) ++depth;
     if (kind == xml::EventKind::EndTag && depth > 0) --depth;
